The package store's tests check which repository names a read of the index yields, but not what the store tells the user about the read itself. A failed read should be shown to report its reason and to end the loading state. A repeated call during a read should be shown to ask R once, and a new read to clear the old error. Otherwise the install sheet could stay stuck loading or show a stale message unnoticed.

The present check of a bad index answers loadAvailable() with an empty object and then looks at one thing, that available() is empty. That is also the state of a store that has never asked for anything, so the check says little about the failure. PackageStore offers two more accessors for this look-up, isLoadingAvailable() and availableError(). A store that ignored the bad reply, kept its loading flag raised and set no error would still pass that line.

The header states the contract clearly enough to test. The error is present after a failed read, absent after a success and while a new read runs, and its text begins with "Couldn’t load the CRAN index: ". A call while a read runs does nothing, and a call after a failure tries again. I rely on that contract for the expected values, since PackageStore itself does not change here.

I cover this in two places. The reply without names already has its scenario, so the loading flag and the error belong right after the existing check of available(). There I only require that an error is present, because the header gives no reason text for a readable reply that lacks names. The other failure, where R gives no reply at all, needs its own store and a full sequence of failure, retry and success, so it gets a separate test. Putting that sequence into the existing test would mix it with the parsing of replies. ScriptedHost already holds each request until answer() is called, which lets me look at the store in the middle of a read without any new helper.

For the failure I answer with the error "R did not answer.". The expected availableError() is then "Couldn’t load the CRAN index: R did not answer.", with isLoadingAvailable() false and available() still empty. For the empty object, the present lines accept a store with no error and a raised loading flag, whereas the new lines reject both. Two calls to loadAvailable() before any answer must leave exactly one entry in host.requests. I use a fatal assertion for that count, because a second waiting request would receive the later answers and make the remaining checks misleading.

The moment that matters most is the retry. Between the third loadAvailable() and its answer, the flag must be true and the error must already be gone, otherwise the user would see an old failure beside a running read. Checking the error only after the success would miss a store that clears it too late, so I check it at both points. After a reply naming "x", available() holds just that name, the flag is down and the error is still absent. I leave the change signals out, because the header does not say how often availableStateChanged() fires, and a count would pin down an implementation detail.

@@ -267,6 +267,8 @@
     store.loadAvailable();
     host.answer(JSONValue::object({}));
     EXPECT_TRUE(store.available().isEmpty());
+    EXPECT_FALSE(store.isLoadingAvailable());
+    EXPECT_HAS_VALUE(store.availableError()) << "a reply without names is a failed read";
     // The reply without names did not count as loaded, so this call asks again; answer() would
     // fail if no request were waiting.
     store.loadAvailable();
@@ -274,6 +276,33 @@
     EXPECT_EQ(store.available(), QStringList({"x"}));
     store.loadAvailable();
     EXPECT_TRUE(host.requests.isEmpty()) << "the index is loaded once";
+}
+
+TEST(PackageStore, AvailableFailureIsToldAndOneReadIsInFlight)
+{
+    ScriptedHost host;
+    PackageStore store(host.host());
+    EXPECT_FALSE(store.isLoadingAvailable());
+    EXPECT_EQ(store.availableError(), std::nullopt);
+
+    store.loadAvailable();
+    store.loadAvailable();
+    // A second waiting request would take the answers meant for the steps below.
+    ASSERT_EQ(host.requests.size(), 1) << "a call while a read runs is dropped";
+    EXPECT_TRUE(store.isLoadingAvailable());
+    host.answer(Error{QStringLiteral("R did not answer.")});
+    EXPECT_FALSE(store.isLoadingAvailable());
+    EXPECT_EQ(store.availableError(), QStringLiteral("Couldn\u2019t load the CRAN index: R did not answer."));
+    EXPECT_TRUE(store.available().isEmpty());
+
+    // The old error goes when the next read starts, not only once that read has succeeded.
+    store.loadAvailable();
+    EXPECT_TRUE(store.isLoadingAvailable());
+    EXPECT_EQ(store.availableError(), std::nullopt);
+    host.answer(JSONValue::object({{"names", JSONValue::array({"x"})}}));
+    EXPECT_FALSE(store.isLoadingAvailable());
+    EXPECT_EQ(store.availableError(), std::nullopt);
+    EXPECT_EQ(store.available(), QStringList({"x"}));
 }
 
 TEST(PackageStore, UpdateChecksAndUpdateAll)
